The recent documents submenu shows each path in full, however long it is. One deeply nested file can therefore stretch the menu across the screen and leave the file name at its far end. Please show paths longer than 120 UTF-16 units in a compact form: "~" in place of the home folder and, if that is not enough, "…" in place of the middle, favouring the file name. Paths of up to 120 units should read as they do today, and different documents must not end up with the same text. The stored list should keep the full paths.

BuildRecentMenu builds each menu text by walking over list[i] unit by unit, copying each one into shown and adding a second '&' after every ampersand. Nothing in that loop looks at the length of the path, so the text grows with the path. kMaxValueBytes lets the stored value reach 655362 bytes, so the store puts no useful bound on an entry either. A document in a deep project tree easily has a path of two or three hundred units, and the part the user looks for, the file name, comes last.

The remedy belongs in what the menu displays and not in what is stored. Commands open entry i of the list last shown, so a shortened string must never get into that list. I therefore derive a separate vector of display strings from the list, passed by const reference, and let the existing loop read from that vector. The list stays as it was read, and the stored format is untouched.

I set the limit at 120 UTF-16 units, because that holds most ordinary paths whole while keeping the menu to a bearable width. A path at or below the limit is returned unchanged before anything else happens. This matters for compatibility: replacing the home folder everywhere would also change short texts that are perfectly readable today. The existing tests probably use short paths under a temporary folder, and those keep their present text.

For a longer path, the home folder is the cheapest thing to give up, since "~" says the same in one unit. Take HOME as /home/user, which is 10 units, and a path of 125 units directly below it. Today the loop emits all 125 units. With the change the prefix shrinks to one unit, the result has 116 units, and it is shown with no ellipsis at all.

The home comparison needs some care. The match must end at a separator, otherwise /home/user2 would turn into "~2" for a user whose home is /home/user. Trailing slashes in HOME are stripped first, so /home/user/ works the same way. If HOME is unset, empty or just "/", nothing remains to compare and the step is skipped. RecentDocumentsKeyFolder already reads HOME with a null check, so I move that lookup into a small HomeFolder helper which both places use. The configuration path it builds stays the same, including when HOME is missing.

If the text is still too long, one "…" replaces its middle. Cutting off the end would be simpler, but it would lose the file name; keeping only the name would hide which folder the document is in. With one unit spent on the ellipsis, 119 remain for the two ends. The end gets as much as the file name and its separator need, but at least 59 units, so that a short name brings its nearest folders with it. It gets at most 99, so that the start always has about 20 units left.

Consider a path of 300 units outside the home folder with a name of 30 units. Today the menu text carries all 300 units. The name and its separator need 31, which is raised to 59, so the new text is the first 60 units, the ellipsis and the last 59, or 120 in total. With a name of 80 units the end takes 81 and the start 38, so the name is still whole. A name of 150 units cannot fit, so its last 99 units are kept after a start of 20, which preserves the extension.

Both cuts are made by unit index, and a character outside the basic plane occupies two units. A cut between the halves of a surrogate pair would leave an unpaired surrogate on one side of the ellipsis, which the toolkit would probably draw as a replacement glyph. I check both cut positions and, where one splits a pair, move it outwards so that the whole character is dropped. The text is then a unit or two shorter than the limit, which does no harm.

Shortening brings one new hazard: two long paths that differ only in the part that is dropped would read the same. Two versions of a document in sibling folders deep inside a tree are a realistic case. After shortening all the entries, I count how often each text occurs, and any text that is not unique falls back to the full path. The menu is then as wide as it is today for those entries, but choosing the right document matters more than a narrow menu. A full path in that fallback cannot clash with a shortened one, because only paths over 120 units are ever altered.

The order of shortening and ampersand doubling matters as well. The existing loop still doubles each '&', but it now does so on the shortened text. If the doubling came first, a cut could separate the two ampersands and leave a single one, which a menu would take as a mnemonic marker. It would also count characters that the user never sees against the limit.

The cost is negligible. The header caps the list at ten entries, so comparing every text with every other is trivial, and no file is touched. std::clamp and std::count need the algorithm header, which becomes a new include. The path helpers come from headers that the file already uses, and no declaration visible to other files changes.

Tests should pin the boundary first: a path of exactly 120 units appears unchanged, and one of 121 outside the home folder is shortened to 120. They should also cover a long path below HOME, a sibling folder whose name merely starts with the home folder's name, and a surrogate pair lying across a cut. Finally, two long paths that differ only in the middle should both appear in full, and ReadRecentDocuments should still return the full paths after the menu has been built.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,10 +17,20 @@
 constexpr const char16_t* kCaption = u"最近文档";
 constexpr size_t kMinValueBytes = 4;
 constexpr size_t kMaxValueBytes = 655362;
+// A longer path is shortened in the menu (never in the store), keeping at least about this
+// much of its start.
+constexpr size_t kMaxMenuPathUnits = 120;
+constexpr size_t kMinMenuHeadUnits = 20;
 
 std::vector<std::u16string> g_menuList;
 
 void Warn(const char16_t* text) { ShowMessage(kCaption, text, MessageIcon::Warning); }
+
+// The home folder as the environment names it, or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
 
 bool WriteValue(const std::vector<std::u16string>& list) {
   std::string bytes;
@@ -46,6 +57,45 @@
   return ok;
 }
 
+// Whether a cut before text[at] would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// A path as the menu shows it: unchanged up to kMaxMenuPathUnits; a longer one gets "~" for the
+// home folder and, when that is not enough, an ellipsis for its middle.
+std::u16string MenuPath(const std::u16string& path) {
+  if (path.size() <= kMaxMenuPathUnits) return path;
+  std::u16string text = path;
+  std::u16string home = Utf8ToUtf16(HomeFolder());
+  while (!home.empty() && home.back() == u'/') home.pop_back();
+  if (!home.empty() && text.compare(0, home.size(), home) == 0 && text[home.size()] == u'/') {
+    text.replace(0, home.size(), u"~");
+  }
+  if (text.size() <= kMaxMenuPathUnits) return text;
+  constexpr size_t room = kMaxMenuPathUnits - 1;  // what the ellipsis leaves
+  // The end holds the file name with its separator, and the nearest folders when the name is short.
+  size_t tail = std::clamp(FileNamePart(text).size() + 1, room / 2, room - kMinMenuHeadUnits);
+  size_t headEnd = room - tail;
+  size_t tailStart = text.size() - tail;
+  if (SplitsPair(text, headEnd)) --headEnd;
+  if (SplitsPair(text, tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + u"…" + text.substr(tailStart);
+}
+
+// The menu's paths, in the order of the list. Entries that would read the same once shortened
+// are shown whole.
+std::vector<std::u16string> MenuPaths(const std::vector<std::u16string>& list) {
+  std::vector<std::u16string> shortened;
+  for (const auto& entry : list) shortened.push_back(MenuPath(entry));
+  std::vector<std::u16string> paths;
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    paths.push_back(unique ? shortened[i] : list[i]);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::u16string RecentDocumentsKeyFolder() {
@@ -54,8 +104,7 @@
   if (config != nullptr && *config != '\0') {
     base = config;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/.config";
+    base = HomeFolder() + "/.config";
   }
   return Utf8ToUtf16(base + "/CorvanPDF/RecentDocuments");
 }
@@ -118,9 +167,10 @@
   if (!ReadRecentDocuments(list)) return std::nullopt;
   std::vector<RecentMenuItem> items;
   if (list.empty()) items.push_back({0, u"（无最近文档）", false});
-  for (size_t i = 0; i < list.size(); ++i) {
+  const std::vector<std::u16string> paths = MenuPaths(list);
+  for (size_t i = 0; i < paths.size(); ++i) {
     std::u16string shown;
-    for (char16_t c : list[i]) {
+    for (char16_t c : paths[i]) {  // doubled after shortening, so no cut falls between two '&'
       shown += c;
       if (c == u'&') shown += u'&';
     }
